The tests for the window frame run every rule at a single size. The compact window is always sized on a 1280 by 800 screen, the toolbar is asked about a 1280-pixel screen only, and the dividers are let go in a window 1000 wide or 800 high with a 44-pixel toolbar. A rule with one of those numbers fixed inside it would pass them all. Please have the tests also hold the strips, the toolbar and both dividers to their limits at other sizes, and have a divider failure name the size it happened at.

The rules under test are all relative. `resizeByStrip` takes the window at the press and the screen, `toolbarMovesWindow` takes both widths, and the divider functions take the inner size, with the toolbar's height for the horizontal one. Their declarations describe the divider limits as shares: a tenth, 47 to 53 % and three quarters for the vertical divider, 85 % for the horizontal one. The tests never vary those sizes, so they cannot tell a share from a fixed pixel count.

The vertical divider shows the gap best. Every row goes to `verticalDividerStop(c.at, 1000)`, and the comment above the test even words the snap as 29 pixels around the middle. An implementation that ignored its second argument and compared against 470, 530, 100 and 750 would satisfy the whole table. The horizontal table has the same weakness with 800 and 44. The two toolbar checks both pass 1280 as the screen's width, so a comparison with a constant 1280 would satisfy them too.

I make the inner width a column of the vertical table instead of writing a second loop. The existing rows keep their positions and results and gain 1000 in front, and new rows for 2000 and 500 go through the same checks. Multiplying the old positions by a factor inside the loop would be shorter, but it would lose precision: 471 doubled is 942, which misses the first snapping pixel, 941, and 471 halved is not a whole number. Explicit rows can sit exactly on each limit.

In a window 2000 wide, 47 % is 940 and 53 % is 1060. The rows at 1000 show that the limits themselves stay and the next pixel inwards snaps, so 940 rests at 940, 941 and 1059 rest at 1000, and 1060 stays. The fixed-pixel version would let 941 close the window, because 941 is beyond 750, so the new row fails against it. At 500 the same shares give 235 and 265, with 236 and 264 snapping to 250. The outer limits follow the same pattern: 199 goes to 0 and 200 stays at the larger width, while 375 stays and 376 closes at the smaller one.

I choose 2000 and 500 because every share of them is a whole number of pixels, and their middles are whole as well. An odd width would raise a rounding question that neither the declarations nor the present rows answer, and I don't want the tests to settle it by accident. Both sizes are also exactly double and half of 1000, so a limit computed in floating point lands on the same side as it does in the rows that hold today.

The horizontal divider depends on two sizes, so its rows need a toolbar height as well. I give it its own row type, `HorizontalCase`, because a toolbar column would mean nothing in the vertical rows. In a window 1600 high with a toolbar of 88, letting go at 60 must rest at 88; a fixed 44 would leave it at 60. In a window 400 high with a toolbar of 20, letting go at 10 must rest at 20. The closing limit moves to 1360 and 340, and one pixel beyond either closes the window.

For the compact window, the loop hands the same `window` and `screen` to every row. The row names and expected rectangles all belong to that pair, so I leave the table alone and put three direct checks after the loop, with a 500 by 300 window at x 200 on a 1920 by 1080 screen. Dragging the right strip by 1500 must stop at the screen's edge with a width of 1720, where a fixed 1280 would give 1080. Dragging the bottom strip by 900 must stop at a height of 1080, not 800. Dragging the left strip 600 inwards must leave the right edge at 700, so the left edge stops at 604 with 96 pixels left. The window's top stays at 0, since how the height limit works for a lower window is a separate question.

The toolbar needs only two more checks. A window 1280 wide moves on a screen 1920 wide, and a window 1920 wide does not. The first is the one that a constant 1280 gets wrong.

With several sizes in one table, a failure message that prints only `c.at` becomes ambiguous, so both divider loops also print the width or height. Two comments need to change with the checks. The opening one should speak of rows, because the extra compact checks use another window, and the divider one should state the shares, with the pixel values as examples. The rule that a closing stop's edge goes unchecked stays, so closing rows still carry 0.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Every case starts from the same 640 by 400 window at x 300 on a 1280 by 800 screen and drags one
+// Each row starts from the same 640 by 400 window at x 300 on a 1280 by 800 screen and drags one
 // strip by the travel given. A dragged edge stops at the screen's edge and at a 96-pixel minimum.
 // A strip moves only its own sides, so the bottom strip ignores the 30 pixels of horizontal travel
 // in its first case.
@@ -38,46 +38,73 @@
     // The case's name goes into the failure message, so a failing row names itself.
     for (const Case &c : cases)
         EXPECT_EQ(app::resizeByStrip(c.strip, window, c.travel, screen), c.result) << c.what;
+
+    // The limits come from the screen and the window given: here the right edge starts at 700.
+    const QSize wideScreen(1920, 1080);
+    const QRect smallWindow(200, 0, 500, 300);
+    EXPECT_EQ(app::resizeByStrip(app::Strip::Left, smallWindow, {600, 0}, wideScreen), QRect(604, 0, 96, 300));
+    EXPECT_EQ(app::resizeByStrip(app::Strip::Right, smallWindow, {1500, 0}, wideScreen), QRect(200, 0, 1720, 300));
+    EXPECT_EQ(app::resizeByStrip(app::Strip::Bottom, smallWindow, {0, 900}, wideScreen), QRect(200, 0, 500, 1080));
 }
 
 TEST(TopToolbar, MovesOnlyAWindowNarrowerThanTheScreen)
 {
     EXPECT_TRUE(app::toolbarMovesWindow(640, 1280));
     EXPECT_FALSE(app::toolbarMovesWindow(1280, 1280));
+    // The same window moves on a wider screen.
+    EXPECT_TRUE(app::toolbarMovesWindow(1280, 1920));
+    EXPECT_FALSE(app::toolbarMovesWindow(1920, 1920));
 }
 
-// For a window 1000 wide, the vertical table fixes three rules. Within 29 pixels of the middle the
-// divider snaps to 500: 471 and 529 snap, while 470 and 530 stay. Below 100 it snaps to 0, and
-// beyond 750 it closes. The horizontal table stops at the toolbar's bottom, 44, and closes beyond
-// 680.
+// The dividers' limits are shares of the window's inner size, so each table runs at three sizes. The
+// vertical divider snaps to the middle between 47 and 53 %, both ends left out: in a window 1000
+// wide, 471 and 529 snap to 500, while 470 and 530 stay. Below a tenth it snaps to 0, and beyond
+// three quarters it closes. The horizontal divider stops at the toolbar's bottom and closes beyond
+// 85 %, which is 680 in a window 800 high.
 TEST(Dividers, SnapAndCloseWhereLetGo)
 {
     struct Case {
+        int width;
         int at;
         bool closes;
         int edge;
     };
-    // A window 1000 wide inside.
     const Case vertical[] = {
-        {333, false, 333}, {490, false, 500}, {471, false, 500}, {529, false, 500}, {470, false, 470},
-        {530, false, 530}, {50, false, 0},    {99, false, 0},    {100, false, 100}, {-20, false, 0},
-        {750, false, 750}, {751, true, 0},    {800, true, 0},
+        {1000, 333, false, 333}, {1000, 490, false, 500}, {1000, 471, false, 500}, {1000, 529, false, 500},
+        {1000, 470, false, 470}, {1000, 530, false, 530}, {1000, 50, false, 0},    {1000, 99, false, 0},
+        {1000, 100, false, 100}, {1000, -20, false, 0},   {1000, 750, false, 750}, {1000, 751, true, 0},
+        {1000, 800, true, 0},
+        {2000, 199, false, 0},     {2000, 200, false, 200},   {2000, 940, false, 940},   {2000, 941, false, 1000},
+        {2000, 1059, false, 1000}, {2000, 1060, false, 1060}, {2000, 1500, false, 1500}, {2000, 1501, true, 0},
+        {500, 49, false, 0},    {500, 50, false, 50},   {500, 235, false, 235}, {500, 236, false, 250},
+        {500, 264, false, 250}, {500, 265, false, 265}, {500, 375, false, 375}, {500, 376, true, 0},
     };
     for (const Case &c : vertical) {
-        const app::DividerStop stop = app::verticalDividerStop(c.at, 1000);
-        EXPECT_EQ(stop.closes, c.closes) << c.at;
+        const app::DividerStop stop = app::verticalDividerStop(c.at, c.width);
+        EXPECT_EQ(stop.closes, c.closes) << c.at << " of " << c.width;
         // A closing stop's edge is not checked, so the closing rows carry 0 there.
         if (!c.closes) {
-            EXPECT_EQ(stop.edge, c.edge) << c.at;
+            EXPECT_EQ(stop.edge, c.edge) << c.at << " of " << c.width;
         }
     }
-    // A window 800 high inside, its toolbar 44 high.
-    const Case horizontal[] = {{400, false, 400}, {10, false, 44}, {680, false, 680}, {681, true, 0}, {720, true, 0}};
-    for (const Case &c : horizontal) {
-        const app::DividerStop stop = app::horizontalDividerStop(c.at, 800, 44);
-        EXPECT_EQ(stop.closes, c.closes) << c.at;
+    struct HorizontalCase {
+        int height;
+        int toolbar;
+        int at;
+        bool closes;
+        int edge;
+    };
+    const HorizontalCase horizontal[] = {
+        {800, 44, 400, false, 400}, {800, 44, 10, false, 44}, {800, 44, 680, false, 680},
+        {800, 44, 681, true, 0},    {800, 44, 720, true, 0},
+        {1600, 88, 60, false, 88}, {1600, 88, 1360, false, 1360}, {1600, 88, 1361, true, 0},
+        {400, 20, 10, false, 20}, {400, 20, 340, false, 340}, {400, 20, 341, true, 0},
+    };
+    for (const HorizontalCase &c : horizontal) {
+        const app::DividerStop stop = app::horizontalDividerStop(c.at, c.height, c.toolbar);
+        EXPECT_EQ(stop.closes, c.closes) << c.at << " of " << c.height;
         if (!c.closes) {
-            EXPECT_EQ(stop.edge, c.edge) << c.at;
+            EXPECT_EQ(stop.edge, c.edge) << c.at << " of " << c.height;
         }
     }
 }
